When a plain connect has found several services and the application is being asked which one to use, cancelling the connect has no prompt effect: the attempt stays open until the application also answers the service list. A cancel made during that choice should end the attempt at once and report it as cancelled, so that a user who dismisses the list can start another connect.

When the service list goes up in SPP_SERVICE_NAME_IND, connect_phase stays at SPP_PHASE_SEARCH16, because spp_service_name_res checks for that phase when the choice comes back. spp_cancel_connect therefore cannot tell a running search from an application that is still choosing. In both cases it posts CmSdcCancelSearchReqBuild and leaves the ending to a later message. While the application is choosing, the search is already closed, so the request probably has nothing to act on. The attempt then ends only through the cancel_requested test in spp_service_name_res, which needs an answer that a dismissed list may never produce.

I need to record that the list has been handed over. A new value in SppConnectPhase would be the obvious way, but that enum is in the shared header, and spp_service_name_res accepts only SPP_PHASE_SEARCH16. Moving the entries into the message and treating a null inst->entries as the sign is another option, but a repeated close indication would then send the list with empty names. Instead I let record_index pass record_count by one when the list goes up. Reading names should take the index no further than record_count, so the larger value is unambiguous, and the instance keeps its entries as it does now.

Take three records whose names have all been read, so record_index and record_count are both 3 when the search closes. Under the present lines the index stays at 3, and a cancel posts a search cancel but sends the application nothing. Under the new lines the index becomes 4 before the list is sent. The cancel sees 4 > 3 and calls end_attempt with SPP_RESULT_CANCELLED, which is 60, and no search cancel is posted. If the cancel comes while the second name is being read, the index is 1, the comparison is false, and the search cancel goes out as it does today.

A choice that is already on its way when the cancel is handled must do no harm. end_attempt should leave the phase at SPP_PHASE_NONE, and the first check in spp_service_name_res then drops the answer. If the peer closes the search before every name is read, the index still moves past the end, so a cancel during that choice works too. A 16-bit UUID search shares this phase but connects without asking, so its index should never pass the count and its cancel keeps the present path. A new search should reset both numbers, which I still have to confirm for every way an attempt can start.

A test should bring a plain connect to the service list, cancel it, and expect one connect indication with result 60 and no search cancel posted. It should then send the late choice and see no connect request, and finally start a second connect and see its search begin. A companion case should cancel while names are still being read and expect the search cancel to be posted.

@@ -464,8 +464,21 @@
     } else {
         memset(up->entries, 0, sizeof(SppServiceNameEntry) * inst->record_count);
     }
+    // Reading names takes the index to record_count at most. One more marks the list as handed over,
+    // which is how name_choice_open tells the choice from a search that is still running.
+    inst->record_index = static_cast<uint16_t>(inst->record_count + 1);
     spp_send_app(inst, up);
 }
+
+namespace {
+
+// The search is closed and the application is choosing among the records it was sent.
+// clear_search ends this, as it sets the index and the count back to 0.
+bool name_choice_open(const SppManagerInstance *inst) {
+    return inst->record_index > inst->record_count;
+}
+
+}  // namespace
 
 extern "C" void spp_service_name_res(SppManagerInstance *inst) {
     const auto *res = current<SPP_SERVICE_NAME_RES_T>(inst);
@@ -499,6 +512,13 @@
         break;
     }
     case SPP_PHASE_SEARCH16:
+        if (name_choice_open(inst)) {
+            // No search is left to cancel, and no confirm would end the attempt: only the
+            // application's choice is outstanding. If it still comes, spp_service_name_res drops it
+            // by the phase.
+            end_attempt(inst, SPP_RESULT_CANCELLED);
+            break;
+        }
         spp_post_cm(CmSdcCancelSearchReqBuild(inst->own_queue, &inst->bd_addr));
         break;
     case SPP_PHASE_SEARCH128: {
